Some asset checker tests promise more than they verify. The fault order test looks at the first fault alone, so a checker that read scenes before the UI panel would still pass, and the order of the localisation table and of several scenes is not covered. The missing tree test removes just the sounds folder. The unknown field case accepts a message that names the correct field. A table case that finds no fault also hides the cases after it. Make these tests fail when the behaviour they describe breaks, so regressions in the checker are noticed.

The order test is called TemplatesComeInPathOrderBeforeScenes, and it breaks the crate template, the panel template and the scene at once. It then calls Check a single time and compares fault->File with "resources/Props/Crate.json". That proves that the crate comes first and nothing more. The comment in the test says that both templates are checked before the scene, but no assertion depends on where the panel stands relative to the scene.

A concrete wrong order makes this plain. Suppose the checker reads the crate, then the scenes, then the panel. The present test gets "resources/Props/Crate.json" from its one call and passes, although the panel now comes after the scene. To notice the mistake, the test has to repair the crate and ask again. The second answer would then be "scenes/Test.json" where "resources/UI/Panel.json" is due.

AssetChecker documents its order as the table, then templates by path, then scenes by name, and it stops at the first fault. Since one run gives one fault, the only way to observe a whole order from outside is to run repeatedly and take away the leading fault each time. I could instead read the counters after a stopped run, but whether a file counts before or after its check is not something I want to guess in a test. The repeated run relies on the returned fault alone.

I put this procedure into a fixture member, ExpectFaultsInOrder, which takes the broken files in the order their faults should come. It writes them from back to front, which keeps the habit of the present test, where the scene is written before the templates. Then it walks the list: run, mend the file, compare the fault's File. At the end the set has to pass, which shows that the mending left nothing behind.

Mending needs two forms. A file that belongs to CleanFiles gets its clean text back, and a file that a test brought in by itself has to disappear. The second form matters for the scenes, because the clean set holds a single scene and an order by name needs at least two. A lookup with find in CleanFiles decides between the two forms, so a test does not have to say which one it wants.

With that in place, the existing test keeps its name and its three broken files, and now checks all three positions. Two further tests use the same member. One breaks the table together with the crate and the scene, so the table has to be reported first. The other breaks scenes/Arena.json, scenes/Test.json and scenes/Yard.json with the same missing template, so their names alone can decide the order.

I leave the data asset out of these orders. SkinsSettings.json lies under resources, but the documented order does not say where data assets stand among the templates. A test that fixed this position would pin an implementation detail instead of a promise.

MissingGeneratedTreesAreNamed speaks of trees in the plural, and the head of the file promises the message for a sprite or sound tree. The test removes settings.SoundsDir only. A checker that lost its look at the sprites folder would pass, and a user with an unbuilt sprites tree would probably be told about the first template whose sprite is missing instead. The search for "sounds" adds little as well, because the full path searched for next already contains that word.

I make the test go over both folders. Each one is renamed to a spare name under the temporary root, the checker runs, and the folder is renamed back before anything is compared. Renaming suits this better than remove_all, because the sprites and the sound do not have to be generated again and the second round starts with the other tree in place. One tree is therefore missing at a time, so each look is tested by itself.

The test's own comment says that this fault has no File or Where, and that is the reason the path must be in the message. I turn that remark into two expectations. They separate a fault about the tree from a fault about an asset that merely mentions the tree's path. The two existing text searches stay, now made with the folder's name and path.

The unknown field case misspells the field as "sprit" and searches the fault's text for "sprit". The correct field name "sprite" contains that string. A text such as "resources/Props/Crate.json: SpriteRenderer.sprite: bad value" would satisfy the search even though it blames a field that the file does not have. With the misspelling "spirte" the same text gives npos and the case fails, while a message that names the field as written still matches. The engine probably quotes the unknown field as it stands in the file, since its load messages name the file and the field.

In the table-driven loop, ASSERT_TRUE(fault) protects the later dereferences, but it does so by leaving the whole test. If the "sound" case found no fault, "object reference" and everything after it would not run, and neither would the final look at the clean set. The clean text is already back at that point, so nothing stands in the way of going on. ADD_FAILURE followed by continue still fails the test and still keeps the optional from being read when it is empty.

I use the same pattern in the order member and in the tree loop, for the same reason: one missing fault should not hide the result for the next file or folder. SCOPED_TRACE names the file or folder in each round. The member's signature uses std::pair and std::vector, so I include utility and vector directly instead of leaning on other headers for them.

I do not tighten the cases with an empty where. For those the engine's line carries the place, and I would have to assume its exact wording to ask for more. What remains to be confirmed by a run is that the sprites message carries the full path as the sounds message does. The comment about both trees being looked at first makes that very likely, and if it did not hold, the test would have found a real inconsistency.

@@ -3,8 +3,9 @@
  * runs AssetChecker over it. The fixture writes the clean set before a test starts; the tests then
  * overwrite or remove parts of it and look at the fault that Run returns. One table-driven test
  * breaks a single file at a time and puts it back, so its cases stay independent. The others check
- * the counters, the order in which faults are found, and the message for a sprite or sound tree
- * that is not there.
+ * the counters, the order in which faults are found (several files are broken at once and mended
+ * one by one, the first in order first), and the message for a sprite or sound tree that is not
+ * there.
  */
 #include "tools/assetcheck/AssetChecker.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Resources.h"
@@ -123,6 +126,34 @@
     std::optional<AssetFault> Check() {
         AssetChecker checker(settings);
         return checker.Run();
+    }
+
+    // Takes broken files (path below the asset folder and text) in the order their faults should
+    // come. All of them are broken at once. A run gives only its first fault, so each file is
+    // mended after its turn, which lets the next run show the fault behind it.
+    void ExpectFaultsInOrder(const std::vector<std::pair<std::string, std::string>>& broken) {
+        // Written from back to front, so the order of writing cannot pass for the order of checking.
+        for (auto it = broken.rbegin(); it != broken.rend(); ++it) {
+            WriteText(settings.AssetDir / it->first, it->second);
+        }
+        for (const auto& [file, text] : broken) {
+            SCOPED_TRACE(file);
+            const std::optional<AssetFault> fault = Check();
+            // A file of the clean set gets its clean text back; one that the test brought in
+            // itself goes away.
+            const auto clean = CleanFiles().find(file);
+            if (clean != CleanFiles().end()) {
+                WriteText(settings.AssetDir / file, clean->second);
+            } else {
+                std::filesystem::remove(settings.AssetDir / file);
+            }
+            if (!fault) {
+                ADD_FAILURE() << "the checker found no fault while this file was broken";
+                continue;
+            }
+            EXPECT_EQ(fault->File, file) << fault->Text();
+        }
+        EXPECT_FALSE(Check()) << "every broken file is mended";
     }
 
     // The checker points the shared asset folders here; the test main points them back.
@@ -190,8 +221,10 @@
          panelHead + R"j({"type": "UIButton", "tweenTarget": "#Nowhere"}]})j",
          "resources/UI/Panel.json", "", "UIButton.tweenTarget"},
         {"unknown field", "resources/Props/Crate.json",
-         R"j({"components": [{"type": "SpriteRenderer", "sprit": "Props/Box"}]})j",
-         "resources/Props/Crate.json", "", "sprit"},
+         // Misspelt so that the real name "sprite" does not contain it: a message that names the
+         // real field must not pass for one that names the unknown field.
+         R"j({"components": [{"type": "SpriteRenderer", "spirte": "Props/Box"}]})j",
+         "resources/Props/Crate.json", "", "spirte"},
         {"template of a scene entry", "scenes/Test.json",
          R"j({"objects": [{"template": "Props/Nothing"}]})j", "scenes/Test.json", "",
          "\"Props/Nothing\""},
@@ -239,8 +272,12 @@
         // The clean text goes back before anything is asserted. A failed EXPECT lets the loop go
         // on, and the next case must then find its own file as the one broken file.
         WriteText(settings.AssetDir / c.file, CleanFiles().at(c.file));
-        // Has to be an ASSERT, because the lines below read through the optional.
-        ASSERT_TRUE(fault);
+        // The lines below read through the optional, so a case without a fault ends here. It does
+        // not end the test: the cases after it and the clean run behind the loop still count.
+        if (!fault) {
+            ADD_FAILURE() << "the checker found no fault in the broken file";
+            continue;
+        }
         EXPECT_EQ(fault->File, c.faultFile) << fault->Text();
         // Where stays empty when the fault was taken from an engine line that begins with its file
         // name; the place is then inside the problem text.
@@ -257,29 +294,63 @@
 }
 
 TEST_F(AssetCheckerTest, TemplatesComeInPathOrderBeforeScenes) {
-    // Three files are broken at once, so the result depends on the order alone. "Props/Crate"
-    // sorts before "UI/Panel", and both are checked before the scene, though the scene is written
-    // first here.
-    WriteText(settings.AssetDir / "scenes/Test.json", R"j({"objects": [{"template": "Nope"}]})j");
-    WriteText(settings.AssetDir / "resources/UI/Panel.json",
-              R"j({"components": [{"type": "UILocalize", "key": "Nope"}]})j");
-    WriteText(settings.AssetDir / "resources/Props/Crate.json",
-              R"j({"components": [{"type": "SpriteRenderer", "sprite": "Nope"}]})j");
-    const std::optional<AssetFault> fault = Check();
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->File, "resources/Props/Crate.json") << fault->Text();
+    // "Props/Crate" sorts before "UI/Panel", and both are checked before the scene. The panel's
+    // turn matters as much as the crate's: it shows that the scene waits for all the templates and
+    // not just for the first.
+    ExpectFaultsInOrder({
+        {"resources/Props/Crate.json",
+         R"j({"components": [{"type": "SpriteRenderer", "sprite": "Nope"}]})j"},
+        {"resources/UI/Panel.json",
+         R"j({"components": [{"type": "UILocalize", "key": "Nope"}]})j"},
+        {"scenes/Test.json", R"j({"objects": [{"template": "Nope"}]})j"},
+    });
+}
+
+TEST_F(AssetCheckerTest, TableComesBeforeTemplatesAndScenes) {
+    // The table lacks its Russian text, a fault that leaves the key "Ok" itself in place.
+    ExpectFaultsInOrder({
+        {"text/localisation.csv", "KEY,English,Russian\nOk,OK,\n"},
+        {"resources/Props/Crate.json",
+         R"j({"components": [{"type": "SpriteRenderer", "sprite": "Nope"}]})j"},
+        {"scenes/Test.json", R"j({"objects": [{"template": "Nope"}]})j"},
+    });
+}
+
+TEST_F(AssetCheckerTest, ScenesComeInNameOrder) {
+    // The same fault in each scene, so the names alone decide. Arena and Yard are not part of the
+    // clean set; they stand on either side of its one scene.
+    const std::string noTemplate = R"j({"objects": [{"template": "Nope"}]})j";
+    ExpectFaultsInOrder({
+        {"scenes/Arena.json", noTemplate},
+        {"scenes/Test.json", noTemplate},
+        {"scenes/Yard.json", noTemplate},
+    });
 }
 
 TEST_F(AssetCheckerTest, MissingGeneratedTreesAreNamed) {
-    // The folder is removed after SetUp made it. Run looks at both trees before it reads an asset,
-    // so the fault is about the tree and not about the panel's missing click sound.
-    std::filesystem::remove_all(settings.SoundsDir);
-    const std::optional<AssetFault> fault = Check();
-    ASSERT_TRUE(fault);
-    EXPECT_NE(fault->Text().find("sounds"), std::string::npos) << fault->Text();
-    // The message must carry the full path, since this fault has no File or Where to tell the
-    // reader where to look.
-    EXPECT_NE(fault->Text().find(settings.SoundsDir.string()), std::string::npos);
+    // One tree at a time is moved aside and put back, so the other is there when its absence is
+    // looked for.
+    const std::filesystem::path aside = root / "aside";
+    for (const std::filesystem::path& tree : {settings.SpritesDir, settings.SoundsDir}) {
+        const std::string name = tree.filename().string();
+        SCOPED_TRACE(name);
+        std::filesystem::rename(tree, aside);
+        const std::optional<AssetFault> fault = Check();
+        std::filesystem::rename(aside, tree);
+        if (!fault) {
+            ADD_FAILURE() << "the checker did not miss the tree";
+            continue;
+        }
+        // Run looks at both trees before it reads an asset, so the fault is about the tree and not
+        // about a file that names a sprite or sound in it.
+        EXPECT_TRUE(fault->File.empty()) << fault->Text();
+        EXPECT_TRUE(fault->Where.empty()) << fault->Text();
+        EXPECT_NE(fault->Text().find(name), std::string::npos) << fault->Text();
+        // The message must carry the full path, since this fault has no File or Where to tell the
+        // reader where to look.
+        EXPECT_NE(fault->Text().find(tree.string()), std::string::npos) << fault->Text();
+    }
+    EXPECT_FALSE(Check()) << "both trees are back in place";
 }
 
 }  // namespace
